Creating a certificate or a public key without a key usage works only for RSA today. CreateObject derives the container name from the modulus, so an SM2 or other EC certificate is refused with "Data Invalid!" and an EC public key with "Get Attribute Failed!", unless the caller picks a usage and a name itself. Please accept EC certificates and EC public keys on the 256-, 384- and 521-bit curves as well. A certificate and a public key of one EC key must get the same container name, whether CKA_EC_POINT is given bare or inside a DER OCTET STRING. RSA names must not change.

CreateObject has two ways to find a container name. If the caller set CKA_VENDOR_KEY_USAGE, readName takes the name from the template. Otherwise deriveName hashes the public key with MD5, stores the 16 bytes as CKA_VENDOR_CONTAINER_NAME and sets the usage to 1. The second way is the convenient one, because objects with the same key meet under one name without the caller linking them.

The trouble is what gets hashed. The certificate branch calls Ossl_GetCertPublicKeyN and throws P11_E_DATA_INVALID when that function answers 0. Its declaration says that it answers 0 for a certificate without an RSA key, so a perfectly good SM2 certificate is treated like one that does not decode. The public key branch insists on CKA_MODULUS and CKA_PUBLIC_EXPONENT, which an EC key does not have, and throws P11_E_ATTRIBUTE.

The rest of the class already knows about EC keys. RecoverKeyMaterial chooses CKA_EC_POINT instead of CKA_MODULUS when CKA_KEY_TYPE is CKK_EC. So the restriction is not a decision about which keys this cache may hold; the naming step simply knows one kind of key material.

The natural counterpart of the modulus is the uncompressed point 04 || X || Y. The certificate header that is already included declares Ossl_GetCertPublicKeyBer, which hands out exactly that point for an EC certificate. I therefore need no new parsing of certificates, and hashing the point follows the same rule as hashing the modulus.

An alternative is to hash the whole public key field of the certificate, which would cover any algorithm at once. I reject it because a public key object carries only the point, so the certificate and the key would end up under different names, and sharing the name is the purpose of deriving it. It would also change the names of RSA objects, and those names are probably stored on tokens in use.

For certificates I keep the RSA attempt first and ask for the point only when it fails. Every certificate that gets a name today then gets the same name from the same bytes. When neither attempt gives usable material, the branch throws the same P11_E_DATA_INVALID with the same text, so a certificate that does not decode still fails as it does now.

Ossl_GetCertPublicKeyBer returns public key bits for other algorithms too, so its answer needs a check. I accept the lengths 65, 97 and 133, each with a first byte of 0x04. These correspond to coordinates of 32, 48 and 66 bytes, which covers SM2, P-256, P-384 and P-521. An Ed25519 key has 32 bytes and an RSA key in DER begins with 0x30, so both are turned away. A loose rule such as "odd length beginning with 04" could let a 57-byte Ed448 key through by chance.

Public key objects bring one more complication. PKCS#11 specifies CKA_EC_POINT as a DER OCTET STRING around the point, yet many applications pass the bare point, and the key material this library exports is bare as well. If the bytes were hashed as given, the name would depend on the caller's habit. The new code reduces both forms to the bare point before hashing. The attribute itself stays as the caller wrote it, since only the name needs a common form.

The two forms share their first byte, because 0x04 is both the OCTET STRING tag and the marker of an uncompressed point. A bare 65-byte point whose X begins with 0x3F looks like a wrapper around 63 bytes. I therefore test for a bare point first and look for a wrapper only if that fails. This is safe because wrapped values are 67, 99 or 136 bytes long, and none of those is the length of a bare point. The 521-bit point needs the long length form 81 85, so the header there is three bytes instead of two.

Take an SM2 certificate with the point 04 || X || Y of 65 bytes and no usage. At present Ossl_GetCertPublicKeyN answers 0 and the call ends with "Data Invalid!". With the new lines the 65 bytes pass the point check and their MD5 becomes the name. Now take the matching public key with CKA_EC_POINT given as 04 41 followed by the same 65 bytes. At present it ends with "Get Attribute Failed!" for want of a modulus. With the new lines 0x41 is 65, which equals 67 minus 2, so the same 65 bytes are hashed and the name is the same.

In the public key branch I read the point only if the key type is CKK_EC, and fall back to modulus and exponent when no valid point is found. An RSA key therefore takes the path it takes now, and an EC key with a missing or malformed point and no RSA attributes still gets P11_E_ATTRIBUTE. CKA_VENDOR_KEY_INDEX is set to 0 for EC keys just as for RSA ones, because no pair on the token stands behind an object created this way. The key type test is now needed twice, so I give it a small helper and let RecoverKeyMaterial use it too.

Private keys stay as they are. The import block is filled from eight RSA components, and the loop throws P11_E_ATTRIBUTE at the first one that is absent. An EC private key has no modulus, so it already stops there, before ImportPairKey is reached. I know of no EC layout for that block and do not want to invent one, so a comment there states the limit.

Some comments also need attention. The one above deriveName speaks only of the modulus and would become false, and the description at the top of the source should say where a derived name comes from. One point still has to be checked outside this class: whether any other component assumes that a derived name always comes from a modulus. A 16-byte MD5 gives no hint of its source, so that is unlikely.

A test should create an EC certificate and the matching EC public key without a usage and compare their CKA_VENDOR_CONTAINER_NAME values, once with a bare and once with a wrapped point. A bare point whose X starts with 0x3F deserves its own case, as does a 521-bit point in the long length form. On the failing side, a point cut by one byte should still give P11_E_ATTRIBUTE and a certificate that does not decode P11_E_DATA_INVALID. An RSA certificate should still be named by the MD5 of its modulus.

@@ -5,7 +5,8 @@
  * objects and missing key material. Creating and deleting go to the token first and to the list
  * afterwards. The object map, the key identities and the single search state are shared by the
  * threads of the process, which is what P11Lock() is for. SetTokenAccess has to run before a call
- * that needs the token.
+ * that needs the token. A certificate or public key created without a key usage is filed under a
+ * container name derived from its key: the RSA modulus, or the point of an EC key.
  */
 #include "P11ObjectList.h"
 #include "P11Record.h"
@@ -55,6 +56,64 @@
     // optimised away. The struct only borrows the buffer, so it must be declared after it.
     ~CWipe() { OPENSSL_cleanse(p, n); }
 };
+
+// An EC key, SM2 included, has a point where an RSA key has its modulus.
+bool IsEcKey(const CP11ObjectNode& node) { return node.GetValue_ULong(CKA_KEY_TYPE, 0) == CKK_EC; }
+
+// The uncompressed form 04 || X || Y, with coordinates of 32 bytes (SM2 and P-256), 48 bytes
+// (P-384) or 66 bytes (P-521). The fixed lengths also turn away public-key bits of another kind,
+// such as the 32 bytes of an Ed25519 key.
+bool IsEcPoint(const unsigned char* p, size_t length) {
+    if (length != 1 + 2 * 32 && length != 1 + 2 * 48 && length != 1 + 2 * 66) return false;
+    return p[0] == 0x04;
+}
+
+// Takes the point out of a CKA_EC_POINT value. PKCS#11 asks for a DER OCTET STRING around it, but
+// many callers pass it bare, and both have to lead to the same bytes. The bare form is tried
+// first: both forms begin with 04, and a bare point whose X begins with 3F would otherwise look
+// like a string of 63 bytes. A wrapped point is 67, 99 or 136 bytes long, never the length of a
+// bare one.
+bool ReadEcPoint(const unsigned char* value, size_t length, std::vector<unsigned char>& point) {
+    size_t head = 0;
+    if (!IsEcPoint(value, length)) {
+        // The DER length is one byte up to 7F; the 133 bytes of a P-521 point are written 81 85.
+        if (length < 3 || value[0] != 0x04 || value[1] > 0x81) return false;
+        head = value[1] == 0x81 ? 3 : 2;
+        const size_t inner = value[head - 1];
+        if (inner != length - head || !IsEcPoint(value + head, inner)) return false;
+    }
+    point.assign(value + head, value + length);
+    return true;
+}
+
+// The bytes that name a certificate's container: the modulus of an RSA key, or else the point of
+// an EC key. False when the certificate does not decode or has a key of another kind.
+bool CertificateMaterial(const QBX::CBufferT<unsigned char>& cert, std::vector<unsigned char>& material) {
+    const unsigned certLength = unsigned(cert.GetLength());
+    unsigned char bytes[1024];
+    int length = sizeof bytes;
+    if (Ossl_GetCertPublicKeyN(cert.GetElements(), certLength, bytes, &length) && length > 0) {
+        material.assign(bytes, bytes + length);
+        return true;
+    }
+    length = sizeof bytes;
+    if (!Ossl_GetCertPublicKeyBer(cert.GetElements(), certLength, bytes, &length) || length <= 0) return false;
+    if (!IsEcPoint(bytes, size_t(length))) return false;
+    material.assign(bytes, bytes + length);
+    return true;
+}
+
+// The same for a public key object, so that it meets its certificate under one name. An RSA key
+// must have its exponent as well, although only the modulus goes into the name.
+bool PublicKeyMaterial(const CP11ObjectNode& node, std::vector<unsigned char>& material) {
+    QBX::CBufferT<unsigned char> value;
+    if (IsEcKey(node) && node.GetValue(CKA_EC_POINT, value) &&
+        ReadEcPoint(value.GetElements(), size_t(value.GetLength()), material))
+        return true;
+    if (!node.GetValue(CKA_MODULUS, value) || node.GetValue(CKA_PUBLIC_EXPONENT, nullptr, 0, 0) < 0) return false;
+    material.assign(value.GetElements(), value.GetElements() + value.GetLength());
+    return true;
+}
 }  // namespace
 
 CP11ObjectList::CP11ObjectList()
@@ -423,7 +482,7 @@
         QBX::CSmartPtr<CP11ObjectNode> node = GetObject(h);
         uint8_t index = node->GetValue_Byte(CKA_VENDOR_KEY_INDEX, 0);
         if (!index) continue;
-        const unsigned long material = node->GetValue_ULong(CKA_KEY_TYPE, 0) == CKK_EC ? CKA_EC_POINT : CKA_MODULUS;
+        const unsigned long material = IsEcKey(*node) ? CKA_EC_POINT : CKA_MODULUS;
         if (node->GetValue(material, nullptr, 0, 0) >= 0) continue;
         if (objectClass == CKO_PRIVATE_KEY) {
             unsigned long pub = CKO_PUBLIC_KEY;
@@ -500,8 +559,9 @@
         if (n < 0 || n > int64_t(sizeof name)) P11_THROW(P11_E_ATTRIBUTE, message);
         nameLength = uint64_t(node->GetValue(CKA_VENDOR_CONTAINER_NAME, name, sizeof name, 1));
     };
-    // The name is the 16-byte MD5 of the modulus, so a certificate and keys with the same modulus
-    // bytes end up under the same name without the caller linking them.
+    // The name is the 16-byte MD5 of the public key material: the modulus of an RSA key or the
+    // bare point 04 || X || Y of an EC key. A certificate and keys with the same material end up
+    // under the same name without the caller linking them.
     auto deriveName = [&](const unsigned char* material, size_t length) {
         Md5(material, length, name);
         nameLength = 16;
@@ -516,12 +576,9 @@
         if (usageSet) {
             readName("Get Attribute Failed!");
         } else {
-            unsigned char modulus[1024];
-            int modulusLength = sizeof modulus;
-            if (!Ossl_GetCertPublicKeyN(value.GetElements(), unsigned(value.GetLength()), modulus, &modulusLength) ||
-                modulusLength <= 0)
-                P11_THROW(P11_E_DATA_INVALID, "Data Invalid!");
-            deriveName(modulus, size_t(modulusLength));
+            std::vector<unsigned char> material;
+            if (!CertificateMaterial(value, material)) P11_THROW(P11_E_DATA_INVALID, "Data Invalid!");
+            deriveName(material.data(), material.size());
         }
         const uint32_t rv = Access().AppendEvent(slot, 101);
         // A lost event is only traced; the certificate is still created.
@@ -530,19 +587,19 @@
         if (usageSet) {
             readName("Get Attribute Failed!");
         } else {
-            QBX::CBufferT<unsigned char> modulus;
-            if (!node->GetValue(CKA_MODULUS, modulus) || node->GetValue(CKA_PUBLIC_EXPONENT, nullptr, 0, 0) < 0)
-                P11_THROW(P11_E_ATTRIBUTE, "Get Attribute Failed!");
+            std::vector<unsigned char> material;
+            if (!PublicKeyMaterial(*node, material)) P11_THROW(P11_E_ATTRIBUTE, "Get Attribute Failed!");
             // Index 0 keeps this key out of RecoverKeyMaterial and FindPairKeyUsed, since no pair
             // on the token stands behind it.
             const unsigned char zero = 0;
             node->SetValue(CKA_VENDOR_KEY_INDEX, &zero, 1, 1);
-            deriveName(modulus.GetElements(), size_t(modulus.GetLength()));
+            deriveName(material.data(), material.size());
         }
     } else {
         // The order is that of the import block: entry i has its length at 4 + 4 * i and its value
         // at 256 + 256 * i. CKA_PRIME_1, entry 3, has them at 16 and 1024. deriveName below counts
-        // on the modulus being first.
+        // on the modulus being first. These are the components of an RSA key: an EC private key
+        // has no modulus and is refused by the length check in the loop, before any import.
         static const unsigned long components[8] = {CKA_MODULUS,     CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
                                                     CKA_PRIME_1,     CKA_PRIME_2,         CKA_EXPONENT_1,
                                                     CKA_EXPONENT_2,  CKA_COEFFICIENT};
